Several password dialog tests drive a dialog to Abbruch and then ignore how the call ended. The mask and wake timer tests discard the result of SAFE_PasswordAsk. The asterisk preset test and the random password tests never look at the record after SAFE_PasswordChange, so a cancelled change that still stored a password would pass. These tests should fail when the scripted dialog did not run as written, or when cancelling leaves something behind. The preset should be checked for more than one password length. The test for events SAFE_RandomPassword must refuse should also show that no length alert opened and that the Pass field is unchanged.

Apart from the wake timer test, whose handler only clicks CANC, the tests in question all have the same shape: a Script waits for a dialog, looks at something, clicks CANC, and the test then checks what the handler noted. What the call itself did with the cancel is thrown away. In the mask test and the wake timer test, the result of SAFE_PasswordAsk is simply discarded. In the asterisk preset test and the two random password tests that use a script, SAFE_PasswordChange runs on a record that is never read again.

The change dialog matters most. SAFE_PasswordChange may alter its record only when a new password was entered and verified, or when Dele was chosen. The length button test puts a random password into the Pass field and then cancels, which is exactly where a mistake would replace somebody's password with text they never confirmed. Today that mistake would go unnoticed, because the test looks only at whether the script finished, the text, the alphabet and the focus.

Take button 2 as an example. The record starts zeroed with length 0, the alert puts five characters into the field, and CANC closes the dialog. If the dialog wrongly stored those five characters, the record would come back with length 5. Under the present lines, made.size() is 5, the alphabet check holds, the focus is on Pass, and the test passes. With the record compared against its starting value, length 5 against length 0 fails at once.

The Abbruch test has the same gap from the other side. Its record holds "abc", and the field must still show three asterisks after button 1. If the cancel that follows cleared the record, the present checks on text and focus would still hold. I want the digest and the length of "abc" to be there at the end as well.

The wake timer test is the weakest of the group. It arms wakeTimerArmed, asks, and expects 0 afterwards. A SAFE_PasswordAsk that cleared the flag and returned without showing any dialog would satisfy it, and so would one that treated CANC as a correct password. Requiring the result -1 and a finished script ties the check to a dialog that really came up and was really cancelled.

In the mask test, masked starts as false, which is also the answer expected when maskPasswords is 0. For that setting, a handler that never ran looks the same as a field that was found unmasked. With the setting at 1 the difference does show, so the test as a whole is not blind, but half of it proves less than it seems to. The handler also dereferences the result of GUI_ObjectFind directly, so a missing Pass field would crash the test program instead of failing one test.

I replace that bool with a short text that starts as "unset" and becomes "masked", "plain" or "no Pass field". For maskPasswords 0 with a handler that never ran, the present comparison is false against false and passes. The new one compares "unset" with "plain" and fails, and the message says which situation occurred.

For the common part I prefer two small helpers over repeating four or five checks in each test. One covers a cancelled question: the result is -1, the script ran, and SAFE_LastPassword is empty. The other covers a cancelled change: the result is 0, the script ran, and the record is the one the dialog was given. The second helper works on its own copy of the record, so the caller's value remains available as the reference, and no test has to remember to keep one.

Both helpers check finished() and stuck(). The two are not the same: a Script that has waited too long starts cancelling dialogs so that the test ends, and a step can still act after that. A run rescued in this way should not count as a good one. The length button test already checks finished(), and that check moves into the helper, so nothing is lost there.

I considered checking more inside the helpers, for example that passwordDialogOpen is cleared after a cancel, or that the last password stays empty after a cancelled change that went through the Rand alert. Both are probably true, but the declared behaviour of the functions does not say so explicitly. I limit the helpers to what the interface promises: -1 on cancel, always 0 from the change dialog, and a record changed only by a verified password or Dele.

The asterisk preset test currently tries only "sieben7", so a field that always started with seven asterisks would pass. I run it for "x", "abc" and "sieben7" and derive the expected text from the length of each password, which gives one, three and seven asterisks. Each run also goes through the cancelled change helper, so each of the three records has to survive.

The test of refused events is a slightly different case. It calls SAFE_RandomPassword directly and checks only that the return value is 0. A handler that filled the field and still returned 0 would pass. There is a worse failure too: if the handler took the tick with the Rand tag as a button press, it would open the length alert, and nothing in the test answers it, so the test would probably wait forever.

I therefore start a Script for each event whose single step answers a Rand alert with button 2. In the correct case no dialog loop should run, the step never acts, and finished() stays false, which is what the test now expects. In the wrong case the alert is answered, the call comes back, and the test fails on finished() instead of hanging. The text of the Pass field is read before the loop and compared after each call. I first assert that the field exists, because object_text returns an empty text for a missing object and the comparison would then hold without meaning anything.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The comment in the mask test that says the return value is not checked becomes false, so it has to be rewritten along with the code. Failures inside the helpers report the helper's own line, so the loops over mask settings, passwords and events set a SCOPED_TRACE, and the length button loop already has one. What the tests pin down afterwards is that cancelling ends with the documented result and leaves the record as it was.

@@ -16,6 +16,37 @@
 
 bool same_password(const PasswordRecord& a, const PasswordRecord& b) {
     return a.length == b.length && std::memcmp(a.digest, b.digest, sizeof a.digest) == 0;
+}
+
+// ---- Cancelled dialogs --------------------------------------------------------
+
+// Every step of the script must have acted, and none of them only after the
+// script had started to cancel dialogs because it waited too long.
+void expect_script_ran(const Script& script) {
+    EXPECT_TRUE(script.finished()) << "a step never met the dialog it waits for";
+    EXPECT_FALSE(script.stuck()) << "the script had to cancel dialogs to go on";
+}
+
+// Asks for the global password with a script that ends by cancelling the
+// dialog: the call must report the cancel and remember no password.
+void expect_ask_cancelled(Script& script, const PasswordRecord& record) {
+    script.start();
+    EXPECT_EQ(SAFE_PasswordAsk(&record, nullptr, true), -1);
+    expect_script_ran(script);
+    EXPECT_STREQ(SAFE_LastPassword(), "");
+}
+
+// Runs the change dialog with a script that ends by cancelling it. The dialog
+// works on a copy, which must come back equal to the record given, whatever
+// the Pass field held when the dialog was cancelled.
+void expect_change_cancelled(Script& script, const PasswordRecord& before) {
+    PasswordRecord record = before;
+    script.start();
+    EXPECT_EQ(SAFE_PasswordChange(&record), 0);
+    expect_script_ran(script);
+    EXPECT_TRUE(same_password(record, before))
+        << "length " << record.length << ", before " << before.length;
+    EXPECT_EQ(record.pad, 0);
 }
 
 // ---- Asking -----------------------------------------------------------------
@@ -173,19 +204,23 @@
 
 TEST_F(PasswordAsk, MaskPreferenceHidesTheTyping) {
     const PasswordRecord record = record_for("x");
-    // Both mask settings are tried. The handler reads objMasked on the Pass field and cancels, so
-    // the return value of SAFE_PasswordAsk is not checked.
+    // Both mask settings are tried. The handler reads objMasked on the Pass field and cancels.
     for (uint8_t mask : {0, 1}) {
+        SCOPED_TRACE(int(mask));
         SAFE_Prefs().maskPasswords = mask;
         Script script;
-        bool masked = false;
+        // The sentinel tells a handler that never ran apart from one that saw a plain field.
+        std::string seen = "unset";
         script.on("PGlo", [&](Form* top) {
-            masked = (GUI_ObjectFind(top, guienv::tag4("Pass"))->flags & objMasked) != 0;
+            const FormObject* field = GUI_ObjectFind(top, guienv::tag4("Pass"));
+            if (field == nullptr)
+                seen = "no Pass field";
+            else
+                seen = (field->flags & objMasked) != 0 ? "masked" : "plain";
             click(top, "CANC");
         });
-        script.start();
-        SAFE_PasswordAsk(&record, nullptr, true);
-        EXPECT_EQ(masked, mask != 0);
+        expect_ask_cancelled(script, record);
+        EXPECT_EQ(seen, mask != 0 ? "masked" : "plain");
     }
 }
 
@@ -195,8 +230,8 @@
     SAFE_State().wakeTimerArmed = 1;
     Script script;
     script.on("PGlo", [](Form* f) { click(f, "CANC"); });
-    script.start();
-    SAFE_PasswordAsk(&record, nullptr, true);
+    // The flag counts only when the dialog really came up and was cancelled.
+    expect_ask_cancelled(script, record);
     EXPECT_EQ(SAFE_State().wakeTimerArmed, 0);
 }
 
@@ -309,17 +344,19 @@
 }
 
 TEST_F(PasswordChange, FieldStartsWithOneAsteriskPerCharacter) {
-    PasswordRecord record = record_for("sieben7");
-    Script script;
-    std::string preset;
-    script.on("Pass", [&](Form* top) {
-        preset = object_text(top, "Pass");
-        click(top, "CANC");
-    });
-    script.start();
-    SAFE_PasswordChange(&record);
-    // "sieben7" has 7 characters, so the field starts with 7 asterisks.
-    EXPECT_EQ(preset, "*******");
+    // Several lengths, so that a fixed number of asterisks cannot pass.
+    for (const char* password : {"x", "abc", "sieben7"}) {
+        SCOPED_TRACE(password);
+        const PasswordRecord record = record_for(password);
+        Script script;
+        std::string preset;
+        script.on("Pass", [&](Form* top) {
+            preset = object_text(top, "Pass");
+            click(top, "CANC");
+        });
+        expect_change_cancelled(script, record);
+        EXPECT_EQ(preset, std::string(std::strlen(password), '*'));
+    }
 }
 
 // ---- Random passwords ---------------------------------------------------------
@@ -345,9 +382,8 @@
             focus = f->textFocus;
             click(f, "CANC");
         });
-        script.start();
-        SAFE_PasswordChange(&record);
-        EXPECT_TRUE(script.finished());
+        // The random password was only shown, never confirmed: the record must stay without one.
+        expect_change_cancelled(script, record);
         EXPECT_EQ(made.size(), button + 3);
         EXPECT_EQ(made.find_first_not_of(kAlphabet), std::string::npos) << made;
         EXPECT_EQ(focus, guienv::tag4("Pass"));
@@ -371,8 +407,8 @@
         focus = f->textFocus;
         click(f, "CANC");
     });
-    script.start();
-    SAFE_PasswordChange(&record);
+    // Neither Abbruch in the alert nor the cancel after it may touch the password "abc".
+    expect_change_cancelled(script, record);
     EXPECT_EQ(text, "***");
     EXPECT_EQ(focus, guienv::tag4("Pass"));
 }
@@ -410,14 +446,30 @@
 TEST_F(RandomPassword, OtherEventsAreNotTaken) {
     Form* form = nullptr;
     ASSERT_EQ(GUI_FormOpen(&form, guienv::tag4("Pass"), 0, FCC("FORM")), 0);
-    // A control event from another button (OKAY) must not be taken: the handler returns 0.
-    EXPECT_EQ(SAFE_RandomPassword(form->tag, form, 0, nullptr, formMsgControl, FCC("OKAY"), 0, 0,
-                                  0, 0),
-              0);
-    // A tick event is not taken either, even though it carries the Rand tag.
-    EXPECT_EQ(SAFE_RandomPassword(form->tag, form, 0, nullptr, formMsgTick, FCC("Rand"), 0, 0, 0,
-                                  0),
-              0);
+    // Without the field, the comparison of its text below would mean nothing.
+    ASSERT_NE(GUI_ObjectFind(form, guienv::tag4("Pass")), nullptr);
+    const std::string before = object_text(form, "Pass");
+    struct Case {
+        const char* name;
+        int16_t message;
+        FourCC tag;
+    };
+    // A control event from another button (OKAY) must not be taken, and neither must a tick event,
+    // even though it carries the Rand tag.
+    const Case cases[] = {{"control event from OKAY", formMsgControl, FCC("OKAY")},
+                          {"tick with the Rand tag", formMsgTick, FCC("Rand")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Should the handler open the length alert after all, this step answers it, so the test
+        // fails below and does not wait for input for ever.
+        Script script;
+        script.on("Rand", [](Form* f) { click(f, 2); });
+        script.start();
+        EXPECT_EQ(SAFE_RandomPassword(form->tag, form, 0, nullptr, c.message, c.tag, 0, 0, 0, 0),
+                  0);
+        EXPECT_FALSE(script.finished()) << "the length alert opened";
+        EXPECT_EQ(object_text(form, "Pass"), before);
+    }
     GUI_FormClose(&form);
 }
 
